The loop fuzzer never sets a timer, although timers share the dispatch with servers and connections. Let inputs set and cancel one, from handlers as well. A cancelled or foreign timer that fires should fail the run, as should one whose time never comes.

World drives the loop through the calls listed in step(), and through a smaller list in act() for calls made from inside handlers. Neither list contains a call to CommLoop::after, so the loop never holds a timer during a run. The header promises that remove() cancels a timer and that no handler is called for it any more, and that a timer has already gone when on_time is called. These promises matter most when a handler cancels or replaces a timer in the middle of a turn, or throws out of one, and this fuzzer exists to produce such interleavings.

I keep a single timer_ rather than a container of them. set_timer() first removes the timer that is pending, then calls after() with a delay of 0 to 2 microseconds, so cancelling needs no operation of its own. Ids are never reused within a loop, because generation is unique for each member. A cancelled timer that still fires therefore arrives with an id different from timer_, and the REQUIRE in on_time catches it. When no timer is pending, remove() gets {0, 0}, which names nobody, and fails harmlessly. on_time clears timer_ before it calls act(), because act() may throw or set the next timer.

come_to_rest() has to change too. Suppose the last step sets a timer with a delay of 2 and the next two calls to dispatch() return 0 because that time has not come yet. With the present condition quiet goes to 1 and then 2, and the loop ends with the timer still pending. With the new condition quiet stays at 0 while timer_.generation is not 0, and it counts to 2 only after on_time has run. If the timer never fires, the existing bound of 10000 turns fails the run, so a lost timer needs no separate check. That many polls should take far longer than 2 microseconds.

The new operation goes at the end of both lists under the letter a, so the existing letters keep their order. How make_step maps input bytes to operations still has to be checked: if it goes by the number of operations, saved inputs will select different steps than before. A useful seed sets a timer twice and then takes a turn, which should deliver only the second timer. Another sets a timer as its last step, which come_to_rest() must wait for.

@@ -30,10 +30,10 @@
   }
   bool goes_on() const { return !in_.empty(); }
   void step() {
-    make_step(in_, *this, "cpgqhtsdfznxo", &World::connect, &World::peer_send, &World::peer_receive,
-              &World::peer_close, &World::peer_shutdown, &World::turn, &World::send,
-              &World::disconnect, &World::finish, &World::pause, &World::serve, &World::remove,
-              &World::adopt);
+    make_step(in_, *this, "cpgqhtsdfznxoa", &World::connect, &World::peer_send,
+              &World::peer_receive, &World::peer_close, &World::peer_shutdown, &World::turn,
+              &World::send, &World::disconnect, &World::finish, &World::pause, &World::serve,
+              &World::remove, &World::adopt, &World::set_timer);
   }
 
   // Once all peers read, and nobody is paused.
@@ -42,7 +42,7 @@
     loop_.resume(server_);
     for (int quiet = 0, turns = 0; quiet < 2; ++turns) {
       REQUIRE(turns < 10000);
-      quiet = dispatch() == 0 ? quiet + 1 : 0;
+      quiet = dispatch() == 0 && timer_.generation == 0 ? quiet + 1 : 0;
       for (Peer& peer : peers_)
         while (receive(peer)) quiet = 0;
     }
@@ -161,14 +161,27 @@
   // What an application may do at any moment.
   void act() {
     if (in_.yes())
-      make_step(in_, *this, "sdfznxo!", &World::send, &World::disconnect, &World::finish,
-                &World::pause, &World::serve, &World::remove, &World::adopt, &World::fail);
+      make_step(in_, *this, "sdfznxo!a", &World::send, &World::disconnect, &World::finish,
+                &World::pause, &World::serve, &World::remove, &World::adopt, &World::fail,
+                &World::set_timer);
+  }
+  // One timer at a time: the one before is cancelled, and must not be heard of again.
+  void set_timer() {
+    loop_.remove(timer_);
+    timer_ = loop_.after(in_.below(3), *this);
+    REQUIRE(timer_.generation != 0);
+  }
+  void on_time(CommLoop&, CommLoopId id) override {
+    REQUIRE(id == timer_);
+    timer_ = {0, 0};
+    act();
   }
 
   Input in_;
   CommLoopLimits limits_;
   CommLoop loop_;
   CommLoopId server_ = {0, 0};
+  CommLoopId timer_ = {0, 0};  // whose time is still to come
   std::string path_;
   Peer peers_[6];
   Peer* waiting_ = nullptr;  // to be accepted
